When several voices play the same source, the mixer tells that source about waiting once per voice, and the last voice mixed wins. A sound that is still downloading can have one voice at the edge of the data, giving silence, while another voice further back plays on. If the second voice is mixed later, the source hears that nobody is waiting. After each mixed block, a source should be told once whether any voice reading it had to wait, whatever the order of the voices. The mixed samples, repetitions and end notices must stay as they are.

The problem is in how `mixVoice` reports starvation. It keeps a local `starved` flag, sets it when `read` returns 0 frames and the source is not finished, and then calls `voice.source->setStarved(starved)`. The flag describes one voice, but the call goes to the source, and a source can be shared. `mix` runs `mixVoice` for one voice after another, so the value a shared source keeps is the one from the last of its voices in `voices_`.

The contract in `PcmSource` says that the mixer tells whether a voice had to wait for frames not yet there. The same interface is meant for a decoded sound that may still be growing while it downloads. That is the kind of source for which two plays can overlap at different positions, so the shared case is a natural use of the mixer.

Take a source with 1000 frames so far that is not finished, and a block of 256 frames. Voice A has its position at 1000 and voice B at 0, and A was started first. Under the present lines A reads 0 frames and calls `setStarved(true)`. Then B reads 256 frames and calls `setStarved(false)`. The source ends the block believing that nobody waits, although A has contributed only silence. If B comes first in `voices_`, the same situation ends with true.

There is a second effect in the same example. As long as A waits and B plays, the source is told true and then false in every block. A source that acts on changes of this flag would see two changes per block, although nothing about the situation has changed. So the calls have to become one settled answer per source, and it is not enough to make sure that the last call is the right one.

That rules out the shortest fix, which is to call `setStarved(false)` on every source before mixing and have `mixVoice` call only `setStarved(true)`. The final value would be right, but a source whose voice is waiting would be switched to false and back to true in every block, even with a single voice. The streams queue work through `defer`, so a stream probably turns such changes into notices of its own, and I do not want to create false ones.

Instead, `mixVoice` should only record what happened to its voice, and `mix` should combine the records once every voice is mixed. The outcome has to travel from one to the other. `mixVoice` is declared in the header as returning nothing, and this is purely the mixer's bookkeeping, so I keep both the header and the public `Voice` as they are.

A file-local `MixedVoice` derived from `Voice`, with one `starved` member, carries the outcome. `play` creates this type and still returns a `std::shared_ptr<Voice>`, so owners hold the same kind of handle as before. The downcast in `mixVoice` is sound because `play` is what fills `voices_`. Destruction is sound too, although `Voice` has no virtual destructor: `std::make_shared<MixedVoice>` fixes the right deleter when the object is made.

Working out the flag afterwards from the voice's position would avoid the derived type, but it gives wrong answers. A voice that has just filled its block with the last available frames stands at the edge of the data, exactly like a voice that waited. With 1000 frames there and a position of 744, a block of 256 is complete and nothing was silent, yet another `read` at 1000 would return 0. Only the loop in `mixVoice` knows whether it came up short.

In that loop, the branch for `n == 0` decides between three outcomes with nested conditions and two breaks. I move the decision into `meetGap`, which returns whether the voice waits, repeats or ends, and which takes a repeating voice back to its start. The tests keep their order: an unfinished source means waiting, then no repetition left or a start at or past `frames()` means the end, and anything else is a repetition that uses up one loop unless the voice is endless. The loop then has a single place where a block is cut short and the outcome is noted.

For a finished source of 100 frames with start 0 and one repetition, a block of 256 gives the same result as now. The first 100 frames are mixed, `meetGap` lowers `loops` to 0 and resets `position`, and another 100 frames follow. The next gap ends the voice, and the last 56 frames stay silent. The multiplication and summing of samples are not touched, and neither is the check that ends a voice exactly at its last frame.

`sourceStates` walks the voices and builds one entry per distinct source, where `starved` is true as soon as one of its voices waited. In the example with A and B, the only entry goes to true whichever voice comes first, and the source gets a single `setStarved(true)` for the block. With one voice per source, the value is the same as today. The lookup is a linear search through the sources found so far, which is cheap beside mixing 256 stereo frames per voice, so a hash map is not worth it here.

The list also holds the sources by `shared_ptr`, and this matters for safety. `setStarved` is a virtual call into other code. The present loop indexes `voices_` and copies the pointer, so it tolerates a source that reacts by stopping its voice. Calling out while iterating over `voices_` with iterators would lose that. Since `sourceStates` returns a separate list, such a reaction can change `voices_` freely, and each source stays alive until it has been told.

The calls now come after all voices of the block have been mixed instead of between them. They still come before the loop that moves ended voices to `ended_`, so a voice that is stopped in answer to the call is gone before that loop looks at it. A voice that ends cannot hide a waiting one: both ways to end need a finished source, and a finished source makes no voice wait.

A test should use an unfinished source that records its `setStarved` calls, with one voice at the edge and one at the beginning. It should mix one block in each starting order and expect exactly one call with true both times. A second case should let the missing frames arrive and expect a single false for the next block. It is also worth pinning that a voice which takes exactly the last available frames does not count as waiting, and that a repeating voice on a finished source gives the same samples as before.

@@ -3,7 +3,8 @@
  * been heard to the end, not merely mixed. A voice stays in voices_ while it has frames to give,
  * then moves to ended_ with the output frame at which it finished, and leaves once the backend has
  * played that far. No list is being walked when update calls out, so a callback may call play,
- * stop or defer.
+ * stop or defer. Several voices may read one source, so whether a source kept a voice waiting is
+ * settled over all of them once a block is mixed, and each source is then told once.
  */
 #include "platform/audio/Mixer.h"
 
@@ -16,6 +17,60 @@
 #include "platform/error/UncaughtErrors.h"
 
 namespace lumi {
+
+namespace {
+
+// A voice as play makes it, with what the mixer alone keeps about it. Every voice in voices_ is
+// one of these, since only play adds to that list; owners see just the Voice.
+struct MixedVoice : Voice {
+    bool starved = false;  // the last block mixed had to go on in silence, waiting for frames
+};
+
+// What it means for a voice that its source has no frame at its position.
+enum class Gap {
+    Waits,    // the data are on their way: silence for the rest of the block
+    Repeats,  // one play is over and the next goes on from the voice's start
+    Ends,     // the last play is over
+};
+
+// Tells which it is, and takes a voice that repeats back to its start.
+Gap meetGap(Voice& voice) {
+    if (!voice.source->finished()) return Gap::Waits;
+    const bool more = voice.loops == Voice::ENDLESS || voice.loops > 0;
+    // A voice whose start lies at or past the end gives no frames, so looping it endlessly would
+    // never leave the mixing loop. With 100 frames, start 0 and one repetition, a block of 256
+    // gets 100 frames, then 100 more, and its last 56 stay silent.
+    if (!more || voice.start >= voice.source->frames()) return Gap::Ends;
+    if (voice.loops != Voice::ENDLESS) --voice.loops;
+    voice.position = voice.start;
+    return Gap::Repeats;
+}
+
+// A source that is being played, and whether any of its voices had to wait in the last block.
+struct SourceState {
+    std::shared_ptr<PcmSource> source;
+    bool starved;
+};
+
+// One entry for each source, however many voices read it, in the order of their first voices.
+std::vector<SourceState> sourceStates(const std::vector<std::shared_ptr<Voice>>& voices) {
+    std::vector<SourceState> states;
+    states.reserve(voices.size());
+    for (const std::shared_ptr<Voice>& voice : voices) {
+        const bool starved = static_cast<const MixedVoice&>(*voice).starved;
+        const auto known = std::find_if(states.begin(), states.end(),
+                                        [&voice](const SourceState& s) { return s.source == voice->source; });
+        if (known == states.end()) {
+            states.push_back({voice->source, starved});
+        } else if (starved) {
+            // Only ever raised: a voice that has its frames says nothing about one that waits.
+            known->starved = true;
+        }
+    }
+    return states;
+}
+
+}  // namespace
 
 Mixer::Mixer(std::unique_ptr<IAudioBackend> backend) : backend_(std::move(backend)) {
     if (!backend_) throw Error("a mixer needs a backend", 0, "ArgumentError");
@@ -42,7 +97,7 @@
 
 std::shared_ptr<Voice> Mixer::play(std::shared_ptr<PcmSource> source, uint64_t start, int loops, SoundTransform transform,
                                    std::function<void()> onEnd) {
-    auto voice = std::make_shared<Voice>();
+    const std::shared_ptr<Voice> voice = std::make_shared<MixedVoice>();
     voice->source = std::move(source);
     voice->start = voice->position = start;
     voice->loops = std::max(loops, 0);
@@ -74,22 +129,11 @@
         const float* data = nullptr;
         const std::size_t n = voice.source->read(voice.position, frames - done, &data);
         if (n == 0) {
-            if (!voice.source->finished()) {
-                starved = true;  // silence while the data are on their way
-                break;
-            }
-            // The end of one play: again from the start, or the end of the voice.
-            const bool more = voice.loops == Voice::ENDLESS || voice.loops > 0;
-            // A voice whose start lies at or past the end gives no frames, so looping it endlessly
-            // would never leave this loop. With 100 frames, start 0 and one repetition, a block of
-            // 256 gets 100 frames, then 100 more, and its last 56 stay silent.
-            if (!more || voice.start >= voice.source->frames()) {
-                voice.ended = true;
-                break;
-            }
-            if (voice.loops != Voice::ENDLESS) --voice.loops;
-            voice.position = voice.start;
-            continue;
+            const Gap gap = meetGap(voice);
+            if (gap == Gap::Repeats) continue;
+            if (gap == Gap::Ends) voice.ended = true;
+            starved = gap == Gap::Waits;
+            break;
         }
         float* target = out + done * AudioFormat::CHANNELS;
         for (std::size_t i = 0; i < n; ++i) {
@@ -99,7 +143,9 @@
         voice.position += n;
         done += n;
     }
-    voice.source->setStarved(starved);
+    // Only noted here: another voice may read the same source and fare differently, so mix tells
+    // the source when all voices are done.
+    static_cast<MixedVoice&>(voice).starved = starved;
     // A voice that has played its last frame ends now, not at the next mix.
     if (!voice.ended && done == frames && voice.source->finished() && voice.position >= voice.source->frames() &&
         voice.loops == 0) {
@@ -115,6 +161,10 @@
         const std::shared_ptr<Voice> voice = voices_[i];
         mixVoice(*voice, out, frames);
     }
+    // The sources are told from a list of their own, so one that answers by stopping or starting
+    // a voice does not change the list being walked.
+    const std::vector<SourceState> states = sourceStates(voices_);
+    for (const SourceState& state : states) state.source->setStarved(state.starved);
     for (auto it = voices_.begin(); it != voices_.end();) {
         if ((*it)->ended) {
             // mixed_ still excludes this block, so the end is set to the block's last edge: with
